The PolygonRows test that draws a kept shape at random places starts from a clean pattern for each copy and uses no painted-runs record, so it misses a wrongly skipped pixel. It should also draw the copies over one another through such a record and check both the picture and the touched rectangle.

The copy loop picks a move, a fill flag, a pen colour and a band of rows, then makes `a` and `b` anew from `Pattern()` and opens both surfaces with `nullptr` where a record of painted runs could go. Every copy therefore lands on untouched background, and every pixel really is written. Yet a `Surface` that has a record leaves out pixels it knows to hold their colour already, and `BitmapCanvas` owns such a record. If the kept rows and the record disagreed about what is already painted, this loop would not notice.

I add a second pair of bitmaps that lives as long as the shape does, so that the six copies pile up. `over_kept` takes `kept.Draw` through a `PaintedRuns` sized for `kH` rows, and `over_fresh` takes `FillPolygon` and `StrokePolyline` without a record. Simply passing a record to `sa` would be smaller, but with a clean bitmap for each copy the record would have to start empty each time and would have little to skip. The isolated comparison on `a` and `b` stays, because it is the simplest statement of the rule. The new drawing reuses the values already picked, so the random sequence is unchanged.

Take the triangle 0,0 40,0 0,40 drawn at 10,10 with brush 0x00AA00 and pen 0x0000BB, then at 15,10 with both colours 0x00AA00. Today the second copy meets only the pattern. With the piled-up bitmaps, pixel 20,20 is interior to both copies and may be skipped the second time, while pixel 30,10 holds the first copy's pen colour and has to become 0x00AA00. Both bitmaps must agree on both pixels.

The touched rectangles cannot be required to be equal here, since a record marks only what it writes. What does hold is that the recorded surface marks nothing outside the rectangle that fresh drawing marks. It may also mark nothing at all, for example when the band of rows is empty or every pixel is already known, so an empty rectangle has to pass.

@@ -54,6 +54,12 @@
     const std::vector<Point> pts = RandomPolygon(rng);
     raster::PolygonRows kept;
     ASSERT_TRUE(kept.Build(pts));
+    // Every copy is also drawn over those before it: the kept shape through a record of
+    // painted runs, which skips pixels known to hold their colour, against fresh drawing
+    // without one.
+    Bitmap over_kept = Pattern(), over_fresh = Pattern();
+    canvas::PaintedRuns runs;
+    runs.Reset(kH);
     for (int copy = 0; copy < 6; ++copy) {
       const int dx = pick(-80, 110), dy = pick(-70, 80);
       std::vector<Point> moved = pts;
@@ -62,6 +68,19 @@
       const bool fill = pick(0, 3) != 0;
       const std::uint32_t brush = 0x00AA00, pen = pick(0, 1) ? brush : 0x0000BB;
       const int top = pick(0, 1) ? 0 : pick(0, kH), bottom = pick(0, 1) ? kH : pick(0, kH);
+      raster::Surface sk(over_kept, &runs, top, bottom), sf(over_fresh, nullptr, top, bottom);
+      kept.Draw(sk, moved[0], fill, brush, pen);
+      if (fill) raster::FillPolygon(sf, moved, brush);
+      raster::StrokePolyline(sf, moved, true, pen);
+      ASSERT_TRUE(over_kept == over_fresh)
+          << "copy " << copy << " over the others " << Describe(moved, {dx, dy}) << " fill "
+          << fill << " pen " << pen << " rows " << top << ".." << bottom;
+      // The record may leave pixels out of the mark, but adds none.
+      const canvas::Rect tk = sk.touched(), tf = sf.touched();
+      EXPECT_TRUE(tk.IsEmpty() || (tk.left >= tf.left && tk.top >= tf.top &&
+                                   tk.right <= tf.right && tk.bottom <= tf.bottom))
+          << "copy " << copy << " over the others " << Describe(moved, {dx, dy});
+
       Bitmap a = Pattern(), b = Pattern();
       raster::Surface sa(a, nullptr, top, bottom), sb(b, nullptr, top, bottom);
       kept.Draw(sa, moved[0], fill, brush, pen);
